Several editing tests run a hall change that is refused, but they check only the toast and the rows or position. If a refused copy, a too small room or a nudge over the hall's edge left a stray undo entry or wiped the redo steps, these tests would still pass. ResizingTheHallKeepsBothStacks has the same hole: its redo stack is empty throughout, so losing redo on a resize goes unnoticed. These four tests should fail when undo or redo history is damaged, with a redo step actually waiting when the change is refused or the hall is resized. All current checks must stay.

The four tests already provoke the right situations. What they lack is a look at both history stacks afterwards. The copy test presses the inspector's copy button and, for a refusal, compares the toast and the number of floor items. The drawing test compares the item count after its refused drag. The edge check in the arrow test looks at the chair's y and the toast. None of these places reads undoSize() or redoSize() around the refused change.

This matters because a refusal is not harmless by construction. The view's own declarations describe an UndoMark that records what pushing an undo entry changed, including the redo entries, so that it can be put back after a refusal. So the entry is probably pushed first and withdrawn once the store says no. If the withdrawal forgot the redo part, the user would lose redo steps because of a change that never took place, while every row in the store would still be correct.

Comparing sizes before and after is not enough on its own. With an empty redo stack, a refusal that clears it goes from 0 to 0 and the comparison passes. Each refused change therefore needs a redo entry waiting beforehand. The cheapest way to get one is an accepted step followed by Ctrl+Z, which returns the rows to where the test expects them. I assert that redoSize() is 1 at that point, so a broken setup stops the test instead of making the later check meaningless.

The resize test shows the gap most clearly. At present the chair goes from x 4 to 5, which gives one undo entry and no redo entry, and after resizeHall(40, 30) only undoSize() is compared with 1. A resize that dropped redo would pass. With two steps right and one undo, the chair goes 4, 5, 6 and back to 5, and each stack holds one entry. If the resize to 40 by 30 or the refused one to 70 by 30 emptied redo, redoSize() would be 0 where 1 is expected. The closing undo still brings the chair to 4, so the existing expectation holds, and two redos then take it to 6. That shows the kept entries are usable and not merely counted.

In the arrow test, one loop sends eleven Up presses and the result is read only at the end. I split it: ten presses take the chair from y 10 to 0, then a step right and its undo leave a redo entry, and the eleventh Up is the refused one. The chair must stay at y 0 with undoSize() unchanged and redoSize() still 1. Keeping the single loop would leave no moment at which to record the history just before the refusal.

For copying, I prepare the redo entry only in the cases that carry a refusal. The table at 14,4 moves up to y 3 and back, and the plant at 31,8 moves up to y 7 and back, so both originals stand where the copy is meant to be refused. This relies on undo keeping the item selected, since the inspector copies the selection. Item ids survive a restore, so that should hold, and the existing toast check would expose it if it did not. The accepted wall copies run exactly as before.

The drawing test has no selected piece that is convenient to nudge, but the case before the refused drag has just drawn a room. Undoing that room supplies the redo entry. I do this before picking the tool again and before counting the items, so the count is taken on the hall the drag really meets. The small drag from 20,14 to 19,12 covers 2 by 3 cells and does not depend on the undone room being there.

I considered a shared helper that prepares a redo entry, but the setups differ: an undone room, a step right, a step up and a pair of steps. Spelling each one out keeps its coordinates beside the expectations they affect. The toast, row and position expectations all remain, and nothing outside the tests has to change.

@@ -358,10 +358,19 @@
     edit();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
+        if (!c.kind) {
+            // Undoing the room drawn before leaves one step to redo, which the refused drag must
+            // not clear.
+            key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(redoSize(), 1u);
+        }
         tool(c.tool);
         const std::size_t before = store->floorItems().size();
+        const std::size_t undo = undoSize();
         drag(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
         if (!c.kind) {
+            EXPECT_EQ(undoSize(), undo);
+            EXPECT_EQ(redoSize(), 1u);
             EXPECT_EQ(toastText(), u("اتاق باید حداقل ۳ در ۳ خانه باشد؛ بیشتر بکش"));
             EXPECT_EQ(Toast::current()->kind(), ToastKind::info);
             EXPECT_EQ(store->floorItems().size(), before);
@@ -402,9 +411,19 @@
     }
     // Against the hall's edge: the store's refusal, nothing changes.
     select(10, 10);
-    // Ten steps take the chair from y 10 to 0, and the eleventh is refused.
-    for (int i = 0; i < 11; ++i)
+    // Ten steps take the chair from y 10 to 0.
+    for (int i = 0; i < 10; ++i)
         key(Qt::Key_Up);
+    ASSERT_EQ(itemOf(chair)->gy, 0);
+    // A step aside and its undo leave one step to redo.
+    key(Qt::Key_Right);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(redoSize(), 1u);
+    const std::size_t undo = undoSize();
+    // The eleventh step up is refused and leaves both stacks alone.
+    key(Qt::Key_Up);
+    EXPECT_EQ(undoSize(), undo);
+    EXPECT_EQ(redoSize(), 1u);
     EXPECT_EQ(itemOf(chair)->gy, 0);
     EXPECT_EQ(toastText(), u("اینجا بیرون از محدودهٔ سالن است"));
 }
@@ -462,9 +481,18 @@
         select(c.rect.x(), c.rect.y());
         ASSERT_EQ(selected(), QStringLiteral("i:%1").arg(ids[i]));
         const std::size_t before = store->floorItems().size();
+        if (c.refusal) {
+            // A nudge and its undo leave one step to redo, which an accepted copy would clear.
+            key(Qt::Key_Up);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(redoSize(), 1u);
+        }
+        const std::size_t undo = undoSize();
         press(view().inspector(), "copy");
         settle();
         if (c.refusal) {
+            EXPECT_EQ(undoSize(), undo);
+            EXPECT_EQ(redoSize(), 1u);
             EXPECT_EQ(toastText(), *c.refusal);
             EXPECT_EQ(store->floorItems().size(), before);
             continue;
@@ -683,13 +711,20 @@
     const qint64 chair = item(ItemKind::chair, 4, 4);
     edit();
     select(4, 4);
+    // Two steps and one undo leave an entry on each stack.
     key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(undoSize(), 1u);
+    ASSERT_EQ(redoSize(), 1u);
     view().resizeHall(40, 30);
-    // The one entry is still the nudge: a resize neither adds an entry nor drops those already
-    // there.
+    // A resize neither adds an entry to a stack nor drops those already there.
     EXPECT_EQ(undoSize(), 1u);
-    // Refused sizes: the store's text, the hall as it was.
+    EXPECT_EQ(redoSize(), 1u);
+    // Refused sizes: the store's text, the hall and both stacks as they were.
     view().resizeHall(70, 30);
+    EXPECT_EQ(undoSize(), 1u);
+    EXPECT_EQ(redoSize(), 1u);
     EXPECT_EQ(toastText(), u("اندازهٔ سالن باید بین 12×10 تا 64×44 خانه باشد"));
     EXPECT_EQ(store->floorArea().w(), 40);
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -697,6 +732,10 @@
     // width stays 40.
     EXPECT_EQ(itemOf(chair)->gx, 4);
     EXPECT_EQ(store->floorArea().w(), 40);
+    // Both steps can still be redone, the one undone before the resize included.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(itemOf(chair)->gx, 6);
 }
 
 } // namespace
